Strips that end early lose or invent pixels at the point where the data stops. In a black-is-zero image, when PackBits data ends inside a row, the part of that row the file never supplied comes out black, although undecoded pixels are meant to stay white. In word-aligned uncompressed data, a strip that lacks only the pad byte after its last row has that row reported as damaged and left white, even though its pixels are all there. Missing pixels should stay white in the first case. In the second, the row should be decoded, counted as complete and not reported.

Both decoders have to decide what to do when a strip holds fewer bytes than its rows need, and each makes a mistake right where the data stops. The contract in StripDecoders.h is that the rows start out all zero, which is white, and that rows a decoder cannot decode are left white. So a pixel that is in the file should reach the image, and a pixel that is not should keep its initial zero.

In DecodePackBitsStrip, the tail computes complete, the number of whole rows, and touched, which also counts a partly written row. It then calls FinishRow on every touched row with the full target.rowBytes. With target.invert set, FinishRow complements the whole row, including bytes the decoder never wrote. Those bytes are zero, so they become 0xFF, which is black in the finished image.

Take a black-is-zero strip of width 32, so rowBytes is 4, with two rows and firstRow 0. The data is FD FF FF F0: a run of four FF bytes, then a run of two F0 bytes. That gives done equal to 6, complete equal to 1 and touched equal to 2. Row 1 holds F0 F0 00 00 before finishing, and the present loop turns it into 0F 0F FF FF. The last 16 pixels are a black bar that no byte of the file describes. The result I want is 0F 0F 00 00, still with the report "row 1: strip data ends" and a return value of 1.

The second mistake is in DecodeRawStrip. It skips a row when size - start is less than srcRowBytes, but srcRowBytes is the spacing of rows in the data and not the number of bytes a row needs. For word-aligned rows the caller in TiffFile.cpp passes rowBytes rounded up to an even number. With an odd rowBytes, the last byte of each source row is therefore padding that carries no pixels. The memcpy below the check copies only target.rowBytes, so the check demands one byte more than the decoder reads.

For width 20, rowBytes is 3 and srcRowBytes is 4. Two rows take 8 bytes, but a writer that omits the final pad byte produces 7. Row 1 starts at offset 4, 7 - 4 is 3, and 3 is less than 4, so the row is reported as "strip data ends" and the function returns 1. Comparing with target.rowBytes makes the test 3 < 3, which is false, so the row is copied and finished, the function returns 2 and nothing is printed. With only 6 bytes, 2 < 3 still holds and row 1 is still reported and left white.

Only the last row present can profit from the looser check. If a further row is expected after one whose pad byte is missing, its start is already one past size, and the start > size test catches it before the subtraction can wrap around. The check also now describes exactly the range that memcpy reads, which is easier to reason about. When srcRowBytes equals rowBytes, the condition is the same as before, so plain uncompressed strips behave as they do today.

For PackBits, the obvious shortcut is to stop finishing the partial row altogether. That would be wrong for black-is-zero files, because the bytes that were decoded would keep the file's polarity and the supplied part of the row would come out with black and white swapped. The other extreme, clearing the partial row, would throw away pixels the file does contain and which the decoder delivers today. The right treatment is to complement exactly the bytes that were written and leave the rest alone.

I could call FinishRow on the partial row with a shortened rowBytes and a made-up width of eight times that, so that it masks nothing. It would work, but it misstates the width just to switch off the masking. I prefer to move the complement loop out of FinishRow into a small helper, InvertBytes, and have both FinishRow and the partial-row case call it. FinishRow keeps its signature and its result, which matters because FaxDecoder.cpp and TiffFile.cpp call it too.

The partial row needs no masking. The number of bytes written into it is done % rowBytes, which is always less than rowBytes, so the row's last byte, the one with the padding bits, has not been written. It is still zero from the start, and since it is no longer inverted, its padding stays zero as well. For white-is-zero files the partial row then needs no work at all, and the image is the same as today.

I put the finishing into its own function, FinishStreamRows, which takes the target and the byte count, finishes the whole rows, handles the partial one and returns the number of whole rows. That value is what DecodePackBitsStrip reports from and returns, so touched has no further use. The function keeps the present result of 0 when rowBytes is 0, which also avoids dividing by zero. It relies on done never exceeding the strip's total bytes, as the old row count already did, so a non-zero remainder means that row complete still lies inside the strip.

I considered giving DecodeRawStrip the same partial-row behaviour, copying the bytes of a row that really is cut off. That goes beyond the fault here: the row is reported and stays white, which agrees with the contract, and changing it would alter the picture for files that are handled consistently today. I leave it, and I reword the comment at the check to say plainly that the first short row stays white along with those after it.

The opening comment of the file needs mending too, since it says that each row a decoder writes passes through FinishRow. That will hold for whole rows only, and the comment should say what happens to a row that PackBits data leaves unfinished.

Tests should pin the two example strips above. For PackBits, I would check the bytes 0F 0F 00 00, the return value of 1 and the unchanged report, plus the same data with invert off, which should give F0 F0 00 00. For word-aligned rows, I would check 7 bytes against 6, with the return value and the presence or absence of the report in each case. A PackBits strip that ends exactly at a row boundary is worth adding, because the remainder is then 0 and the next row must stay entirely white.

@@ -1,8 +1,9 @@
 /*
  * Copies uncompressed rows and expands PackBits runs into one strip's rows of the target image.
- * Each row the decoder writes then passes through FinishRow, which inverts black-is-zero rows and
- * clears the padding bits. A strip that ends early is reported once through ReportRow, and each
- * decoder returns how many rows it wrote completely.
+ * Each whole row a decoder writes then passes through FinishRow, which inverts black-is-zero rows
+ * and clears the padding bits. Where PackBits data ends inside a row, only the bytes written are
+ * inverted, so the rest of that row stays white. A strip that ends early is reported once through
+ * ReportRow, and each decoder returns how many rows it wrote completely.
  */
 #include "StripDecoders.h"
 #include "TiffImage.h"
@@ -15,6 +16,19 @@
 
 namespace qgtiff::detail {
 
+namespace {
+
+// Turns the file's 1 = white into the image's 1 = black for count bytes. Only bytes that came from
+// the file may pass through here: a byte still zero from the start is white already and would
+// turn black.
+void InvertBytes(std::uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+}
+
+} // namespace
+
 void ReportRow(int row, const char* what)
 {
     CDiagnosticSink::Say("row " + std::to_string(row) + ": " + what);
@@ -25,10 +39,8 @@
     // With no bytes there is no last byte to mask.
     if (rowBytes == 0)
         return;
-    if (invert) {
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            row[i] = static_cast<std::uint8_t>(~row[i]);
-    }
+    if (invert)
+        InvertBytes(row, rowBytes);
     // Inverting comes before masking so the padding ends up 0 either way. For width 13, 13 % 8 is
     // 5, and 0xFF00 >> 5 is 0x7F8, whose low byte 0xF8 keeps the five pixel bits.
     if (width % 8 != 0)
@@ -40,9 +52,11 @@
 {
     for (int r = 0; r < target.rows; ++r) {
         const std::size_t start = static_cast<std::size_t>(r) * srcRowBytes;
-        // Testing start > size first keeps size - start from wrapping around. Rows after the first
-        // short one stay as they were, which is white.
-        if (start > size || size - start < srcRowBytes) {
+        // Testing start > size first keeps size - start from wrapping around. A row needs only its
+        // own bytes: the pad byte of a word-aligned row holds no pixels, and the strip may end
+        // without the last one. With rowBytes 3 and srcRowBytes 4, 7 bytes hold two whole rows.
+        // The first short row and those after it stay as they were, which is white.
+        if (start > size || size - start < target.rowBytes) {
             ReportRow(target.firstRow + r, "strip data ends");
             return r;
         }
@@ -55,8 +69,31 @@
     return target.rows;
 }
 
+namespace {
+
+// Finishes the rows that hold the first done bytes of a strip decoded as one stream, and returns
+// how many of them are whole. With rowBytes 10 and done 25, two rows are whole and the third has
+// 5 bytes written.
+int FinishStreamRows(const CStripTarget& target, std::size_t done)
+{
+    if (target.rowBytes == 0)
+        return 0;
+    const int complete = static_cast<int>(done / target.rowBytes);
+    for (int r = 0; r < complete; ++r)
+        FinishRow(target.Row(r), target.rowBytes, target.width, target.invert);
+    // The bytes after the written ones are still white and must not be inverted. The last byte of
+    // the row is always among them, so its padding bits are 0 without masking.
+    const std::size_t written = done % target.rowBytes;
+    if (written > 0 && target.invert)
+        InvertBytes(target.Row(complete), written);
+    return complete;
+}
+
+} // namespace
+
 // The strip is decoded as one stream: a run that crosses the end of a row goes on in the next
-// row, and bytes beyond the strip's rows are ignored.
+// row, and bytes beyond the strip's rows are ignored. If the data ends inside a row, the pixels
+// it holds are kept and the rest of the row stays white.
 int DecodePackBitsStrip(const std::uint8_t* data, std::size_t size, const CStripTarget& target)
 {
     // The strip's rows are treated as one stream of total bytes; done is the count written so far,
@@ -110,14 +147,8 @@
             put(nullptr, data[in++], count);
         }
     }
-    // complete counts whole rows only, while touched also counts a partly written row. With
-    // rowBytes 10 and done 25, complete is 2 and touched is 3, so the third row is finished but
-    // not counted.
-    const int complete = target.rowBytes ? static_cast<int>(done / target.rowBytes) : 0;
-    const int touched =
-        target.rowBytes ? static_cast<int>((done + target.rowBytes - 1) / target.rowBytes) : 0;
-    for (int r = 0; r < touched; ++r)
-        FinishRow(target.Row(r), target.rowBytes, target.width, target.invert);
+    // A partly written row is not counted, so it is the one reported.
+    const int complete = FinishStreamRows(target, done);
     if (complete < target.rows)
         ReportRow(target.firstRow + complete,
                   truncated ? "PackBits data cut short" : "strip data ends");
